Drawing a frame does more work per cursor move than it should. To pick the shortest move, the renderer builds the complete text of each candidate, including a backspace for every column to the left and the glyphs of the whole gap to the right, and then throws all but one away. On wide screens with scattered changes that means needless copying and allocation on the path every frame takes. Choosing a move should cost little regardless of its distance, and cursor moves and erases should go straight into the output. The bytes sent must stay exactly the same.

MoveTo chooses the cheapest way to bring the terminal's cursor to a cell, and it does so by writing out every candidate as a std::string and comparing sizes. Absolute, Relative, the column form ending in G, the run of backspaces, the carriage return form and the rewritten gap each become a string of their own. The winner is then joined from vertical and horizontal into yet another string before it reaches out. It runs whenever a changed cell is not where the cursor already stands, so it belongs to the hot path of a frame.

Most of these strings are short, and common standard libraries hold them without a heap allocation. Two of them grow with the distance, though. A move left builds column_ - column backspaces even when the distance is far too great for them to win, and a move right on the same row calls RewriteGap, which appends a glyph for each known cell in the pen's colour until it reaches the target or a cell that does not qualify. Those are the candidates that probably allocate, and in long moves they always lose.

Take the cursor at row 5, column 10, with row 5, column 60 as the target, and suppose the cells between are known and in the current attribute. The present code writes the absolute form at 7 bytes, the G form at 5, the C form at 5 and the carriage return form at 6, and it also translates 50 cells into glyphs. It ends up sending the G form, because KeepShorter replaces the best only when the candidate is strictly shorter. The 50 glyphs are pure waste.

What the choice needs is the length of each candidate, not its text, and the lengths follow from the digit counts. So I describe a control by a small value, Control, holding its letter, its count and its size in bytes, and let Relative return that instead of a string. KeepShorter then compares integers under the same strict rule. Only the winner is turned into bytes, by AppendControl, directly at the end of out.

I keep the order and the strictness of the comparisons, because they decide ties, and a tie settled differently would send different bytes. In the example above, G and C both take 5 bytes and G must still win. The G form now goes through Relative, which leaves out a count of 1, so for column 1 it measures 3 bytes where the text today takes 4. That changes nothing: the carriage return takes 1 byte when the target is column 1, so the G form never survives there.

The gap cannot be measured from numbers alone, since a glyph may take one byte or several depending on the character set. Every glyph should take at least one byte, however, because what a set lacks is shown by a look-alike character. Hence a gap of at least as many cells as the best horizontal control has bytes cannot be shorter, and I skip RewriteGap for it. A control to the right takes 4 bytes for distances of 2 to 9, so in practice only gaps of one to three cells are ever tried.

When the gap is worth trying, I let RewriteGap append straight to out, remember the size out had before, and cut it back if the result is not shorter. Writing into a scratch string and copying would also work, but it brings back a temporary for no gain. Cutting a string back to a former size frees nothing and copies nothing, so a rejected attempt costs at most three glyphs.

That puts a new demand on RewriteGap. Its loop checks a cell and appends its glyph in the same pass, so when it returns false it may already have left glyphs behind in bytes. This is harmless today, because the string is a local one that MoveTo ignores on failure. With out as the target it would put stray characters on the screen, so the function has to check the whole gap first and append only once every cell qualifies.

For a target at column 12 from column 10 on the same row, with two plain letters in the gap, the C form takes 4 bytes and the gap takes 2, so both the present and the new code send the two letters. If the two cells hold box lines and the terminal speaks UTF-8, each glyph takes 3 bytes, and the gap comes to 6. The present code drops the string; the new code cuts out back to its former size and sends the 4-byte C form.

Considering the gap last raises one question about ties, because today the carriage return form is compared after it. For a target to the right, that form costs one byte more than a C move of column - 1 cells, which is never shorter than the C move of column - column_ cells. It therefore cannot win to the right at all, and I weigh it only for moves to the left. The absolute form needs no comparison with the gap either: on the same row with a column past 1 it is always longer than the G form, and an accepted gap is shorter than that.

Moves between rows keep their rule of up to three line feeds and a B control beyond that. From row 12, column 60 to row 13, column 40, the present code builds a string of 20 backspaces, finds G and D tied at 5 bytes, and sends a line feed and the G form, 6 bytes against 8 for the absolute form. The new code reaches the same 6 bytes, but the backspaces exist only as a count of 20 that loses a comparison.

EraseBlanks has a smaller case of the same habit: it holds its erase in a string, built by joining temporaries for the X form, and appends it after the move and the pen. A Control fits there as well. Relative with a count of 1 and the letter K gives the erase to the end of the row with no number, and the X form always has a count of at least kMinimumErasedRun, which is 12, so its number is always written.

An unknown cursor position still has to fall back on the absolute form, since row_ or column_ is then 0 and no relative move means anything. A single flag, moved, covers that case together with the one where the relative controls are not shorter. The absolute form needs its own size function, AbsoluteSize, which must agree with AppendAbsolute about leaving out a column of 1 and leaving out both numbers at the top left.

The program already has benchmarks that call Render and tests that read the bytes it produces, so the output is the thing to pin down. I would want tests for a tie between G and C, a move left to column 1 from columns 2 and 3, a gap of three single-byte cells against one of four, a gap of box lines that gets rejected, and a short gap whose second cell has another colour, which must leave nothing of the first cell in the output. A check that every code page 850 character yields at least one byte in each character set would secure the assumption behind the distance test.

@@ -9,16 +9,40 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+int DigitCount(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// A control not written yet, so that ways to move are compared without building them:
+// CSI count letter, or count times the letter for '\n' and '\b', or for '\r' a carriage
+// return and count cells to the right. The size is the bytes it takes.
+struct Control {
+  char letter = 'C';
+  int count = 0;
+  int size = 0;
+};
+
 // CSI n letter, with n left out where it is 1.
-std::string Relative(int count, char letter) {
-  std::string out = "\x1b[";
-  if (count != 1) AppendNumber(out, count);
-  out += letter;
-  return out;
-}
-
-std::string Absolute(int row, int column) {
-  std::string out = "\x1b[";
+Control Relative(int count, char letter) {
+  return {letter, count, count == 1 ? 3 : 3 + DigitCount(count)};
+}
+
+void AppendControl(std::string& out, const Control& control) {
+  if (control.letter == '\n' || control.letter == '\b') {
+    out.append(static_cast<std::size_t>(control.count), control.letter);
+    return;
+  }
+  if (control.letter == '\r') out += '\r';
+  if (control.count == 0) return;
+  out += "\x1b[";
+  if (control.count != 1) AppendNumber(out, control.count);
+  out += control.letter == '\r' ? 'C' : control.letter;
+}
+
+void AppendAbsolute(std::string& out, int row, int column) {
+  out += "\x1b[";
   if (row != 1 || column != 1) {
     AppendNumber(out, row);
     if (column != 1) {
@@ -27,11 +51,16 @@
     }
   }
   out += 'H';
-  return out;
-}
-
-void KeepShorter(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The bytes AppendAbsolute takes.
+int AbsoluteSize(int row, int column) {
+  if (column != 1) return 4 + DigitCount(row) + DigitCount(column);
+  return row != 1 ? 3 + DigitCount(row) : 3;
+}
+
+void KeepShorter(Control& best, const Control& candidate) {
+  if (candidate.size < best.size) best = candidate;
 }
 
 // Shorter runs of blanks are cheaper written than erased and skipped.
@@ -146,19 +175,19 @@
     ++end;
   }
   const int count = end - column;
-  std::string erase;
+  Control erase;
   if (end > columns_) {
     // The rest of the row: "ESC [ K" for three bytes, against one for each blank written.
     if (changed <= 3) return 0;
-    erase = "\x1b[K";
+    erase = Relative(1, 'K');
   } else {
     // Inside a row: "ESC [ n X" and a move past the run pay off for long runs only.
     if (count < kMinimumErasedRun) return 0;
-    erase = "\x1b[" + std::to_string(count) + "X";
+    erase = Relative(count, 'X');
   }
   MoveTo(row, column, out);
   SetPen(blank.attribute, out);
-  out += erase;
+  AppendControl(out, erase);
   for (int c = column; c < end; ++c) SetShown(row, c, blank);
   return count;
 }
@@ -167,6 +196,9 @@
   if (screen_ == nullptr || row != row_ || column <= column_ || pen_ < 0) return false;
   for (int c = column_; c < column; ++c) {
     if (!Known(row, c) || At(row, c).attribute != pen_) return false;
+  }
+  // Nothing is appended before the whole gap is known to qualify.
+  for (int c = column_; c < column; ++c) {
     AppendTerminalGlyph(bytes, At(row, c).character, charset_);
   }
   return true;
@@ -174,36 +206,45 @@
 
 void TerminalRenderer::MoveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  std::string best = Absolute(row, column);
+  bool moved = false;
   if (row_ > 0 && column_ > 0) {
-    std::string vertical;
+    Control vertical;
     if (row > row_) {
       // Output processing is off, so a line feed moves straight down.
-      vertical = row - row_ <= 3 ? std::string(static_cast<std::size_t>(row - row_), '\n')
+      vertical = row - row_ <= 3 ? Control{'\n', row - row_, row - row_}
                                  : Relative(row - row_, 'B');
     } else if (row < row_) {
       vertical = Relative(row_ - row, 'A');
     }
-    std::string horizontal;
+    Control horizontal;
     if (column != column_) {
-      horizontal = "\x1b[";
-      AppendNumber(horizontal, column);
-      horizontal += 'G';
+      horizontal = Relative(column, 'G');
       if (column > column_) {
         KeepShorter(horizontal, Relative(column - column_, 'C'));
-        std::string gap;
-        if (row == row_ && RewriteGap(row, column, gap)) KeepShorter(horizontal, gap);
       } else {
         KeepShorter(horizontal, Relative(column_ - column, 'D'));
-        KeepShorter(horizontal, std::string(static_cast<std::size_t>(column_ - column), '\b'));
-      }
-      std::string from_start = "\r";
-      if (column > 1) from_start += Relative(column - 1, 'C');
-      KeepShorter(horizontal, std::move(from_start));
-    }
-    KeepShorter(best, vertical + horizontal);
-  }
-  out += best;
+        KeepShorter(horizontal, {'\b', column_ - column, column_ - column});
+        // From the start of the row; to a later column this is never the shortest.
+        const int from_start = column > 1 ? 1 + Relative(column - 1, 'C').size : 1;
+        KeepShorter(horizontal, {'\r', column - 1, from_start});
+      }
+    }
+    // A glyph takes a byte at least, so a gap of as many cells as the move has bytes or
+    // more is not worth rewriting.
+    if (row == row_ && column - column_ < horizontal.size) {
+      const std::size_t start = out.size();
+      if (RewriteGap(row, column, out)) {
+        moved = out.size() - start < static_cast<std::size_t>(horizontal.size);
+        if (!moved) out.resize(start);
+      }
+    }
+    if (!moved && vertical.size + horizontal.size < AbsoluteSize(row, column)) {
+      AppendControl(out, vertical);
+      AppendControl(out, horizontal);
+      moved = true;
+    }
+  }
+  if (!moved) AppendAbsolute(out, row, column);
   row_ = row;
   column_ = column;
 }
